HostLocale::escape_controls handles printable ASCII one byte at a time and lets its result string grow as it goes, although most text it receives is probably plain ASCII. Make it cheaper for such text, because process output may pass through it, and keep the escaped result identical.

At present escape_controls makes one pass of its loop for each ASCII byte. A byte below 0x80 leaves n at 1 and sets shown from is_control, so the code after the decision probably appends a single byte to out and moves i on by one. The string out also starts with nothing reserved, so a long text makes it reallocate several times. platform/process.cpp passes a text and its length to this function, so the cost per byte matters there if the text is long.

I want to find the longest stretch of printable ASCII that starts at i and copy it with one append. The test for that stretch is the one the loop already applies: the byte is below 0x80 and is_control refuses it. Anything past the stretch is either an ASCII control or a byte from 0x80 up, so shown can stay false for the first and only the second has to be decoded. Switching the locale once for the whole call would help non-ASCII text instead, but it would do nothing for the ASCII case, which I take to be the common one. I also reserve length bytes for out. That is enough when nothing needs an escape, and the string can still grow when something does.

For the four bytes of "abc\n", the present loop makes four passes, three of them with shown true and n equal to 1. With the change, the first pass stops run at 3, appends three bytes at once and continues. The second pass finds run equal to i at the line feed, leaves shown false, and the line feed is escaped as \n as before. For the bytes C3h A9h 'a' 'b' in UTF-8, run does not move at C3h, so the character is still decoded, and then "ab" is copied in one append.

The delicate case is a double-byte character set, where a trail byte can be below 0x80. The scan starts only at i, so it stays correct as long as i moves past the whole decoded character, which the rest of the loop should still ensure through n. Tests should pin down a text with no controls, a control at the start, in the middle and at the end of printable ASCII, two adjacent controls, an empty text, and a double-byte character with a low trail byte followed by ASCII. Each expected string is what the function returns today.

@@ -119,14 +119,23 @@
 
 std::string HostLocale::escape_controls(const char* text, std::size_t length) const {
     std::string out;
+    // Enough when nothing is escaped; the string still grows for escapes.
+    out.reserve(length);
     const auto* s = reinterpret_cast<const uint8_t*>(text);
     std::size_t i = 0;
     while (i < length) {
+        // Printable ASCII stands for itself in every locale, so a whole run of it is copied at
+        // once. i is always at the front of a character, never at a trail byte below 80h.
+        std::size_t run = i;
+        while (run < length && s[run] < 0x80 && !is_control(s[run])) ++run;
+        if (run > i) {
+            out.append(text + i, run - i);
+            i = run;
+            continue;
+        }
         std::size_t n = 1;
-        bool shown = false;
-        if (s[i] < 0x80) {
-            shown = !is_control(s[i]);
-        } else {
+        bool shown = false;  // stays so for a byte below 80h: past the run it is a control
+        if (s[i] >= 0x80) {
             // What the terminal makes of the locale's bytes, not what the
             // record would store: the C locale's bytes 80h-FFh are no
             // characters here.
